When a player clicks a menu or map item that has a selection handler, the dispatch goes on questioning the host about other items, even when the click has already settled which one is chosen. A click that names no item also keeps reading past the item it will end up with if that item is marked selected. On long lists, every such click costs many useless host calls. A selection should ask the host only what its choice depends on, and should look up the component's class once. The chosen item, its caption and index, and the handler order must stay the same.

The work of a click with a selection handler sits in selection_args. It reads "count", tries to turn the click's region into a candidate item, then scans the items for a default, and finally returns the caption and index of the chosen item. The candidate and the default are two different answers to the same question, and only one of them is used: chosen takes *candidate when there is one and looks at the scan's results only otherwise.

The trouble is that the scan does not know this. It runs whether or not candidate is set, so a click on a perfectly usable item still walks the list from item 0. Each usable item costs four menu_item calls there: GetVisible, GetEnabled, GetSelected and GetGroupIndex. The comment above the scan already worries about this cost, because a script sets "count" and it can be huge. The limit kMaxMenuScanItems bounds the waste but does not remove it.

The scan has a second, quieter inefficiency. For an item with group index 0 it records first_plain if that is still empty, and it breaks only when the item is not selected. But first_plain comes first in the final value_or chain, and once set it is not overwritten. So the first usable ungrouped item is the answer whatever its selected state is, and going on past it when it is selected cannot change the result.

The third repetition is the class. names_items reads the "class" property to decide whether a number is a name or a position, and the ComponentHit branch reads "class" again for is_menu_class to decide about "autoscrap". When the region is a number, both reads happen in one hit for the same component.

Let me take a TBrenMenu with count 5 whose items are all visible, enabled, ungrouped and selected, and a click with region "3". I assume the scan limit is above 5, which it probably is by a wide margin. Today, item 3 is checked with two calls, the scan then asks four questions about each of the five items, which is 20 calls, and the caption takes one more. That makes 23 menu_item calls and two reads of "class", and the arguments are the caption of item 3 and "3". With the choice made first, the same click takes three menu_item calls and one read of "class", and the arguments are identical.

Now the same menu with a click that carries no region. Today the scan records first_plain as 0 at the first item, does not break because that item is selected, and reads all five items, so it takes 20 calls plus one for the caption. After the change, it asks whether item 0 is visible and enabled, then asks for its group index, sees 0 and returns. With the caption that is four calls, and the index is still "0".

I therefore want the two answers in two functions. picked_item gives the item the region leads to, or nothing when there is no region, when the region is blank, or when the item is not below count or not usable. default_item runs the scan, and selection_args calls it only when picked_item gives nothing. A smaller fix would be to wrap the existing loop in a test on candidate. That would cure the first problem only, and it would leave one function holding two separate decisions and their state.

In default_item, the group question moves ahead of the selected question. A group index of 0 returns the item at once, so GetSelected is never asked for an ungrouped item. For a grouped item, the selected state matters only while first_free is empty, so the question is skipped after that. The preference stays what it was: the first usable ungrouped item, then the first usable grouped one that is not selected, then the first usable one, then item 0.

A mixed menu shows that the order of preference survives. Suppose item 0 is in group 1 and selected, item 1 is in group 1 and not selected, and item 2 is ungrouped, with all three usable. The present loop ends with first_usable 0, first_free_grouped 1 and first_plain 2, and it picks 2. The new loop passes items 0 and 1 while remembering them, then returns 2 on its group index. Without item 2, both pick 1. If item 1 were selected as well, both would pick 0.

The rules for reading a region have to stay exactly as they are. On a class whose items have names, a region such as "10" is first looked up through IndexOfCaption, and the number counts as a position only when that lookup gives a negative index. On other classes, a number is the position directly. A region that leads to a disabled, hidden or out-of-range item does not cancel the selection but falls back to the default scan, and picked_item returning nothing keeps that fallback.

Failures need the same care. MenuQuestions turns a failed flag into false and a failed number into 0, so an item whose group index cannot be read counts as ungrouped, both now and afterwards. A failed caption gives the empty text today, and I keep that rule in a small caption_of beside the other questions. The comment on MenuQuestions describes the failure handling vaguely, so I state the three fallback answers there.

For the class, the hit branch can read it once when selects is true and hand the text to both users. handler_text gives the empty text on failure, and the empty text matches neither names_items nor is_menu_class, so a component whose class cannot be read is treated as it is now. When nothing selects, cls is empty and no class is read, which also makes the selects test in front of is_menu_class redundant. The one change of order is that "class" is now read before "count". That should not matter as long as reading properties and menu items has no side effects in the host, which is probably the case but worth checking in the runtime.

The rest of the hit stays put: the list of calls, the "autoscrap" check and the queued menu close. The signature of dispatch_input_event does not move either, so the tick code, the run loop and the test fixture that call it need no change. The helpers I alter live in the unnamed namespace, so nothing outside can depend on their parameters.

A test should pin the results first: the arguments for a usable region, for a disabled region that falls back, for a numeric name on a TMap, and for the mixed group menu above. Then a host that counts its menu_item calls should show that a click on a usable item asks nothing about the other items, and that a default click stops at the first usable ungrouped item even when that item is selected. A count of "class" reads per hit would guard the last part.

@@ -1,10 +1,13 @@
 // Input event dispatch: each event updates the input state behind the system variables, asks
 // the host which component and handler it concerns, and starts that handler at once or queues
 // handler calls for the run step. A component hit runs the component's selection: the handler
-// calls of a click with, for menus and maps, the chosen item's caption and index. Host failures
-// and refused handlers are dropped: dispatch never fails.
+// calls of a click with, for menus and maps, the chosen item's caption and index. A selection
+// asks the host only what its choice depends on. Host failures and refused handlers are
+// dropped: dispatch never fails.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,8 +24,8 @@
 
 using Op = MenuItemOp::Kind;
 
-// One selection: the item questions of a menu-like component, every failure answered as the
-// Part of the dispatch that asks it needs.
+// The item questions of a menu-like component. A question that fails is answered with false,
+// 0 or the empty text.
 struct MenuQuestions {
   HostInterface& host;
   std::string_view menu;
@@ -34,6 +37,10 @@
   std::int64_t number(Op kind, std::int32_t index, std::string caption = {}) {
     auto v = host.menu_item(menu, MenuItemOp{kind, index, false, std::move(caption)});
     return v ? v->to_int() : 0;
+  }
+  std::string caption_of(std::int32_t index) {
+    auto v = host.menu_item(menu, MenuItemOp{Op::GetCaption, index, false, {}});
+    return v ? v->to_text() : std::string();
   }
   bool usable(std::int64_t index) {
     if (index < 0 || index > INT32_MAX) return false;
@@ -44,56 +51,57 @@
 
 // Whether the component's items are named regions (a Map's regions, a preview menu's items),
 // whose names a click reports, rather than rows that a click reports by index.
-bool names_items(HostInterface& host, std::string_view component) {
-  auto cls = host.get_prop(component, "class");
-  if (!cls) return false;
-  const std::string text = cls->to_text();
-  return text == "TMap" || text == "TPrevMenu";
-}
-
-// The selection arguments of a click on the component: the chosen item's caption and index.
-std::vector<std::string> selection_args(HostInterface& host, std::string_view component,
-                                        const std::optional<std::string>& key) {
+bool names_items(std::string_view cls) { return cls == "TMap" || cls == "TPrevMenu"; }
+
+// The item that the click's region picks, by name or by position. None when the click has no
+// region, or when its region leads to no item that is visible and enabled.
+std::optional<std::int32_t> picked_item(MenuQuestions& q, std::string_view cls, std::int64_t count,
+                                        const std::optional<std::string>& region) {
+  if (!region || base::trim_white_space(*region).empty()) return std::nullopt;
+  const auto n = base::try_parse_int_text(*region);
+  std::int64_t item = 0;
+  if (n && !names_items(cls)) {
+    item = *n;
+  } else {
+    // Named items (map regions, preview menu items) can be called "10" or "1": the name
+    // decides, and a number picks by position only when no item carries it as its name.
+    item = q.number(Op::IndexOfCaption, 0, *region);
+    if (n && item < 0) item = *n;
+  }
+  if (item >= count || !q.usable(item)) return std::nullopt;
+  return static_cast<std::int32_t>(item);  // a usable index is at most INT32_MAX
+}
+
+// The item of a click that picks none itself: the first usable item outside the groups, else
+// the first usable grouped item that is not selected, else the first usable item, else item 0.
+std::int32_t default_item(MenuQuestions& q, std::int64_t count) {
+  // A script sets "count" (a Message's can reach 2^31-1) and every item costs host calls, so
+  // the scan looks at a bounded number of items.
+  const std::int64_t scan = std::min<std::int64_t>(count, base::limits::kMaxMenuScanItems);
+  std::optional<std::int32_t> first_usable, first_free;
+  for (std::int32_t i = 0; i < scan; ++i) {
+    if (!q.usable(i)) continue;
+    // An ungrouped item wins over all that follow, selected or not.
+    if (q.number(Op::GetGroupIndex, i) == 0) return i;
+    if (!first_usable) first_usable = i;
+    if (!first_free && !q.flag(Op::GetSelected, i)) first_free = i;
+  }
+  return first_free.value_or(first_usable.value_or(0));
+}
+
+// The selection arguments of a click on the component, whose class is `cls`: the chosen item's
+// caption and index, or no arguments when the component has no items.
+std::vector<std::string> selection_args(HostInterface& host, std::string_view component, std::string_view cls,
+                                        const std::optional<std::string>& region) {
   auto count_value = host.get_prop(component, "count");
   const std::int64_t count = std::max<std::int64_t>(count_value ? count_value->to_int() : 0, 0);
   if (count == 0) return {};
   MenuQuestions q{host, component};
 
-  std::optional<std::int64_t> candidate;
-  if (key && !base::trim_white_space(*key).empty()) {
-    const auto n = base::try_parse_int_text(*key);
-    if (n && !names_items(host, component)) {
-      candidate = *n;
-    } else {
-      // Named items (map regions, preview menu items) can be called "10" or "1": the name
-      // decides, and a number picks by position only when no item carries it as its name.
-      candidate = q.number(Op::IndexOfCaption, 0, *key);
-      if (n && *candidate < 0) candidate = *n;
-    }
-    if (!(*candidate < count && q.usable(*candidate))) candidate.reset();
-  }
-
-  // A script sets "count" (a Message's can reach 2^31-1) and every item costs host calls, so
-  // the scan looks at a bounded number of items.
-  const std::int64_t scan = std::min<std::int64_t>(count, base::limits::kMaxMenuScanItems);
-  std::optional<std::int32_t> first_usable, first_plain, first_free_grouped;
-  for (std::int32_t i = 0; i < scan; ++i) {
-    if (!q.usable(i)) continue;
-    if (!first_usable) first_usable = i;
-    const bool selected = q.flag(Op::GetSelected, i);
-    const std::int64_t group = q.number(Op::GetGroupIndex, i);
-    if (group == 0) {
-      if (!first_plain) first_plain = i;
-      if (!selected) break;
-    } else if (!selected && !first_free_grouped) {
-      first_free_grouped = i;
-    }
-  }
-  const std::int64_t chosen =
-      candidate ? *candidate : first_plain.value_or(first_free_grouped.value_or(first_usable.value_or(0)));
-  const auto index = static_cast<std::int32_t>(chosen);  // below count and at most INT32_MAX
-  auto caption = host.menu_item(component, MenuItemOp{Op::GetCaption, index, false, {}});
-  return {caption ? caption->to_text() : std::string(), std::to_string(index)};
+  // The scan for a default costs host calls per item, so it runs only for a click without a pick.
+  const std::optional<std::int32_t> picked = picked_item(q, cls, count, region);
+  const std::int32_t index = picked ? *picked : default_item(q, count);
+  return {q.caption_of(index), std::to_string(index)};
 }
 
 bool is_menu_class(std::string_view cls) { return cls == "TBrenMenu" || cls == "TMenu"; }
@@ -192,7 +200,10 @@
           const std::string on_select = handler_text(host, c, "onselect");
           const std::string on_end = handler_text(host, c, "onplayend");
           const bool selects = is_handler(on_select) || is_handler(on_end);
-          const std::vector<std::string> args = selects ? selection_args(host, c, e.region) : std::vector<std::string>{};
+          // Read once for the whole hit; it stays empty when nothing selects.
+          const std::string cls = selects ? handler_text(host, c, "class") : std::string();
+          const std::vector<std::string> args =
+              selects ? selection_args(host, c, cls, e.region) : std::vector<std::string>{};
 
           std::vector<QueuedCall> calls;
           if (is_handler(on_up)) calls.push_back({c, on_up, {}});
@@ -200,7 +211,7 @@
           if (is_handler(on_select)) calls.push_back({c, on_select, args});
           if (is_handler(on_end)) calls.push_back({c, on_end, args});
 
-          if (selects && is_menu_class(handler_text(host, c, "class"))) {
+          if (is_menu_class(cls)) {
             auto scrap = host.get_prop(c, "autoscrap");
             if (scrap && scrap->to_bool()) {
               handler_queue.push_back(HandlerQueueEntry{QueuedMenuClose{c}, true, event_depth});
